A fetch task notes the store it was queued for, but looks at that mark only when it hands over its answer. If the store has been reset by the time the task starts, the customer, insurance, risk and claims fetches still send their request, although the import is bound to refuse the answer. Such a request costs traffic, holds up the serial task queue and, on a bad connection, can be retried for nothing. A fetch whose store is already gone should end at once with the session-ended error and send nothing. Fetches for the present store must behave as before.

Each of the four `execute()` functions builds its request from a `SVKAPIRouter` route and passes it straight to `NetworkManager::executeJSON`. The task's `store` member is only captured into the answer's handler, so nothing compares it with the present store before the request goes out. The mark has its effect at the far end, when the answer is imported. That protects the data, but it is late for a task whose store had already been reset when it started.

This situation can arise. The task queue is serial, so a task may wait behind others for some time after its mark was taken. A transport failure also puts fresh copies of the tasks back and resumes the queue a second later, and a copy keeps the mark of the task it was made from. A reset cancels the queue, but an operation that has already begun can still reach `execute()` afterwards.

Take a customer task with `store` 4 that runs when the present mark is 5. Under the present lines, `FetchCustomer().request()` is built, with whatever session the host has at that moment, and it is sent. If a JSON object comes back, the import receives store 4 and refuses it with `RequestError::sessionEnded()`. If the connection is down instead, the handler passes on the transport error, and the queue treats that as a reason to try again. Either way the worker has waited for an outcome that was settled before the request left.

With the new lines, the same task compares 4 with 5, calls `finalize` with `sessionEnded()` and returns without building a request. A task with `store` 5 and a present mark of 5 gets its request exactly as the route builds it, and then runs through the same handler with the same captures. The final error for a refused import is also unchanged; it just arrives without the network in between. The results that differ are the failures of a stale fetch before its import (a transport failure, an HTTP error or an answer of the wrong shape), which now end as `sessionEnded()`, an error that is not retried.

I want the check and the construction of the request in one place, so I put both into a helper, `requestForStore`, which returns an optional `NetworkRequest`. When it returns none, it has already finalized the task, and the caller only has to return. A separate boolean check in front of each request would work too, but a later fetch could then easily build its request and forget the check. With the helper, the natural way to get a request is also the checked one. The data manager's import context follows the same convention: none means that the completion has been told.

Another option is to do the comparison once in the task queue, before it runs any operation. The `store` member belongs to the concrete fetch tasks, though, and the general `Task` knows nothing of it. Asking for `managedObjectContext(store)` and testing it for null would also reveal a reset, but for a store that is still present it could build the database stack just to answer a question. `presentStoreMark()` only reads the number of resets and opens nothing, so it suits a check made before every request.

In the customer and insurance tasks the demo branch comes first and returns, and I leave it there. The demo imports already receive the task's `store` and end with the same error after a reset, and they send no request that could be saved. The risk task likewise gets its request only after `target` has been set, so whatever it decides before that point keeps its precedence. The claims task asks for its request as the first thing it does.

The comparison does not close every window, and it does not have to. A reset can still fall between the check and the moment the request is sent, or while the answer is on its way. For that reason the handlers keep capturing `session` and `store`, and the imports go on judging both. The early check spares requests that are already known to be pointless, while the import remains the authority on what is kept. I say so in the helper's comment, so that nobody later takes the captures for redundant.

One consequence deserves attention: `finalize` now runs on the thread that called `execute()` when the store is gone, whereas an answer arrives on the main queue. The contract of `Task` allows any thread, and also a call before `execute()` returns, so the operation has to cope with it. Whether a screen's completion relies on the main queue in this case still has to be checked.

A test should give each of the four tasks a `store` that differs from the present mark, install a session that counts its requests, and expect one call of `finalize` with `sessionEnded()` and a count of zero. A second case with the present mark should expect one request and the usual outcome. A third should reset the store after the request has gone out and expect `sessionEnded()` again, which pins down that the later check in the import still does its work.

@@ -1,6 +1,7 @@
 /*
  * Fetches customer, insurances, risks and claims and stores them through DataManager. The tasks
- * share one path: build the request, send it, check the shape of the JSON, import it, and finalize
+ * share one path: build the request, unless the store the task was queued for has been reset by
+ * then, send it, check the shape of the JSON, import it, and finalize
  * only when the import has reported. InsuranceListFetches puts the tasks in order: customer, then
  * insurances, then one task for each stored risk, chained one behind the other. A RiscRound shared
  * by the risk tasks counts them down and reports once. The store mark noted at the start travels
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The request of `route` for a task that was queued for `store`. None once that store has been
+// reset: the import would refuse the answer anyway, so the request is not even built, and
+// `finalize` has then been told sessionEnded, on the calling thread. The caller only returns.
+//
+// This spares a request that is known to be pointless; it does not replace the marks handed to the
+// import, since the store can still be reset while the request is under way.
+std::optional<NetworkRequest> requestForStore(const SVKAPIRouter &route, quint64 store, const TaskCompletion &finalize)
+{
+    // Only compares the marks, so asking builds no store.
+    if (store != presentStoreMark()) {
+        finalize(JSONResult::failure(RequestError::sessionEnded()));
+        return std::nullopt;
+    }
+    return route.request();
+}
+
 // Used when the answer is valid JSON of the wrong shape; `what` names the expected model in the
 // message.
 JSONResult unexpectedFormat(const char *what)
@@ -53,11 +70,14 @@
         DemoDataImports::mockFetchedCustomer(finalize, store);
         return;
     }
-    const NetworkRequest request = SVKAPIRouter::FetchCustomer().request();
+    // The demo import above judges the store by itself; a real fetch is judged before it is sent.
+    const auto request = requestForStore(SVKAPIRouter::FetchCustomer(), store, finalize);
+    if (!request)
+        return;
     // The handler captures copies of both marks and not `this`, so it does not depend on the task
     // still existing when the answer comes. The session mark must be the one noted in this
     // request, not one read when the answer arrives.
-    NetworkManager::executeJSON(request, [finalize, session = request.sessionMark, store = this->store](const JSONResult &result) {
+    NetworkManager::executeJSON(*request, [finalize, session = request->sessionMark, store = this->store](const JSONResult &result) {
         if (!result.isSuccess()) {
             finalize(result);
             return;
@@ -86,8 +106,10 @@
         DemoDataImports::mockFetchedInsurances(finalize, store);
         return;
     }
-    const NetworkRequest request = SVKAPIRouter::FetchInsurances().request();
-    NetworkManager::executeJSON(request, [finalize, session = request.sessionMark, store = this->store](const JSONResult &result) {
+    const auto request = requestForStore(SVKAPIRouter::FetchInsurances(), store, finalize);
+    if (!request)
+        return;
+    NetworkManager::executeJSON(*request, [finalize, session = request->sessionMark, store = this->store](const JSONResult &result) {
         if (!result.isSuccess()) {
             finalize(result);
             return;
@@ -135,9 +157,12 @@
     // The handler holds its own shared pointer, which keeps the insurance alive until the answer
     // has been imported into it.
     auto target = insurance;
-    const NetworkRequest request = SVKAPIRouter::FetchRisc(*insuranceNumber, *riscNumber).request();
-    NetworkManager::executeJSON(request,
-                                [finalize, target, session = request.sessionMark, store = this->store](const JSONResult &result) {
+    // A risk waits behind all those before it, so its store may well be gone when its turn comes.
+    const auto request = requestForStore(SVKAPIRouter::FetchRisc(*insuranceNumber, *riscNumber), store, finalize);
+    if (!request)
+        return;
+    NetworkManager::executeJSON(*request,
+                                [finalize, target, session = request->sessionMark, store = this->store](const JSONResult &result) {
                                     if (!result.isSuccess()) {
                                         finalize(result);
                                         return;
@@ -158,8 +183,10 @@
 
 void FetchClaimsTask::execute(TaskCompletion finalize)
 {
-    const NetworkRequest request = SVKAPIRouter::FetchClaims().request();
-    NetworkManager::executeJSON(request, [finalize, session = request.sessionMark, store = this->store](const JSONResult &result) {
+    const auto request = requestForStore(SVKAPIRouter::FetchClaims(), store, finalize);
+    if (!request)
+        return;
+    NetworkManager::executeJSON(*request, [finalize, session = request->sessionMark, store = this->store](const JSONResult &result) {
         if (!result.isSuccess()) {
             finalize(result);
             return;
